The solar calendar tests never expect a sunrise or sunset that falls on the day before or after the chosen date, although the labels are meant to say so. A label that lost or misplaced "(día anterior)" or "(día siguiente)" would pass. The zone table also skips UTC-1 and UTC+2, and a sunset before noon is checked as formatted text, not through the calendar itself. Please cover times on a neighbouring day in every zone from UTC-2 to UTC+3, in winter and summer time, along with rounding at noon and midnight and a real morning sunset.

The zone test takes 15 October 2024 at the initial point and checks that the three times move by whole hours. Its earliest time is 4:15:34 AM on UTC-2 and its latest is 9:27:42 PM on UTC+3 with summer time, so nothing there crosses midnight. The rows also go from UTC-2 to UTC+0 and from UTC+1 to UTC+3, which leaves UTC-1 and UTC+2 without a row, although the test's name promises each zone step.

The day is part of what a label says. `TwelveHourText` is documented to append "(día anterior)" or "(día siguiente)" when the time is on another day than the chosen one, and `ToClockTime` is documented to work out that day from an hour outside 0..23. If the click handler dropped the day between those two steps, a sunset after midnight would read as one early on the chosen date, a whole day wrong. That is the failure I want these tests to catch.

I need a place where the crossing really happens. The initial latitude does not provide one in these zones, but 64º N on 21 June does. By hand, with the Sun's centre about 0,83º below the horizon, the half-day is about 10 h 31 min. The expected transit at 12:08:12 UT then puts sunrise near 1:37 UT and sunset near 22:38 UT. Both are more than twenty minutes away from any whole-hour boundary, so a small difference in the ephemeris cannot move an event to another day.

Two inputs show the effect. With UTC-2 and winter time, sunrise comes near 11:37 PM and its label must end in " PM (día anterior)". With UTC+1 and summer time, sunset comes near 0:38 AM and its label must end in " AM (día siguiente)". The present tests press the button for neither case. The new test asks for both endings, and also requires that they be absent at every offset where the event stays on the chosen date.

I do not want to write out exact seconds for 64º N, because my hand calculation is not that precise. The firm property is that the same instant moves by 3600 seconds for each hour of zone or summer time. I therefore turn each label back into seconds from the midnight that begins the chosen date, counting the day it names, and compare it with the UTC+0 label plus the shift. A missing day suffix then shows up as an error of 86400 seconds. A text that is not a time, such as "No sale", fails by itself and does not quietly compare as zero.

The transit can be exact. The polar day check expects 2:08:12 PM at 75º N on UTC+1 with summer time, and the initial point expects the same time on that date, so the transit does not depend on latitude in these cases. Two hours earlier gives 12:08:12 PM on UTC+0 in winter time, which anchors the sweep. The tooltips hold the accuracy and the azimuth, which do not depend on the clock, so I compare them with the base result for every zone.

Rounding at the edge of the dial is awkward to reach through an ephemeris, so I test it directly by passing `astro::HMS` values through `ToClockTime` and `TwelveHourText`. For 23 h 59 min 59,5 s the seconds round up, the carry runs through the minute and the hour, and the label must be "0:00:00 AM (día siguiente)". With 59,4 s it must stay "11:59:59 PM". The same half second after hour -1 must land on midnight of the chosen date, with no suffix at all. The value 59,5 is exact in binary, so the halfway cases are not at the mercy of representation error.

The sunset before noon deserves a real case as well. The existing check passes 11:05:00 straight to the formatter, which says nothing about whether the calendar ever produces such a time. At 66º N on 21 December the half-day is about 1 h 23 min, so on UTC-2 the Sun sets near 11:28 AM. The transit must be 10:04:35 AM, three hours before the 1:04:35 PM that the 70º N check expects on UTC+1. I keep the formatter check and add this case after it, asking for the hour and the half of the day and leaving the minutes open.

An alternative is to extend the October table with more literal rows. I do that for UTC-1 and UTC+2, where the expected times follow from the neighbouring rows, but no row at that point and date can reach a neighbouring day. Typing a distant longitude could also force a crossing, yet I would have to check first how the tab treats such points. Latitude alone is enough, and `Press` already accepts it.

The new expectations rest on the documented behaviour of the clock functions and on arithmetic from times the tests already expect, so the program itself needs no change. The one assumption I make is that the handler passes its local times through those clock functions with the day intact. That is probably so, and it is exactly what the sweep is there to pin down.

@@ -1,9 +1,11 @@
 // "Salida y puesta del Sol  (pto. 1)": the three solar labels and their tooltips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "UtilitiesTab.h"
+#include "astro/DayFraction.h"
 #include "utilities/ClockTime.h"
 #include "utilities/Utilities.h"
 
@@ -28,6 +30,21 @@
             f.Get("LblCulmin").toolTip, f.Get("LblOcaso").text,   f.Get("LblOcaso").toolTip};
 }
 
+// The instant a time label shows, in seconds from the midnight that begins the chosen
+// date: "1:00:00 AM (día siguiente)" is 90000, "11:00:00 PM (día anterior)" is -3600.
+int SecondsFromMidnight(const std::string& label) {
+    int hour = 0, minute = 0, second = 0;
+    char half = 0;
+    if (std::sscanf(label.c_str(), "%d:%d:%d %c", &hour, &minute, &second, &half) != 4) {
+        ADD_FAILURE() << "not a time: " << label;
+        return 0;
+    }
+    if (half == 'P' && hour < 12) hour += 12;
+    if (label.ends_with(" (día siguiente)")) hour += 24;
+    if (label.ends_with(" (día anterior)")) hour -= 24;
+    return (hour * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 TEST(SolarCalendar, InitialPointInSummerAndInWinter) {
@@ -45,6 +62,22 @@
                       "Precisión: ±1 minuto; Azimut= 240,25º"}));
 }
 
+TEST(SolarCalendar, SecondsRoundAcrossNoonAndMidnight) {
+    const struct Row {
+        astro::HMS time;
+        const char* label;
+    } rows[] = {{{0, 5, 9}, "0:05:09 AM"},
+                {{11, 59, 59.5}, "12:00:00 PM"},
+                {{13, 0, 0}, "1:00:00 PM"},
+                {{23, 59, 59.4}, "11:59:59 PM"},
+                {{23, 59, 59.5}, "0:00:00 AM (día siguiente)"},
+                {{25, 30, 0}, "1:30:00 AM (día siguiente)"},
+                {{-1, 41, 7}, "11:41:07 PM (día anterior)"},
+                {{-1, 59, 59.5}, "0:00:00 AM"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(utilities::TwelveHourText(utilities::ToClockTime(r.time)), r.label);
+}
+
 TEST(SolarCalendar, SummerTimeAndEachZoneStepMoveTheTimesOneHour) {
     // 15 October 2024 at the initial point: the same instants on other clocks.
     const Result base = Press("", {2024, 10, 15}, 0, 0);
@@ -52,13 +85,36 @@
         int zone, summer;
         const char *orto, *culmin, *ocaso;
     } rows[] = {{-2, 0, "4:15:34 AM", "9:51:55 AM", "3:27:42 PM"},
+                {-1, 0, "5:15:34 AM", "10:51:55 AM", "4:27:42 PM"},
                 {0, 0, "6:15:34 AM", "11:51:55 AM", "5:27:42 PM"},
                 {0, 1, "7:15:34 AM", "12:51:55 PM", "6:27:42 PM"},
                 {1, 0, "7:15:34 AM", "12:51:55 PM", "6:27:42 PM"},
+                {2, 0, "8:15:34 AM", "1:51:55 PM", "7:27:42 PM"},
                 {3, 1, "10:15:34 AM", "3:51:55 PM", "9:27:42 PM"}};
     for (const Row& r : rows)
         EXPECT_EQ(Press("", {2024, 10, 15}, r.zone, r.summer),
                   (Result{r.orto, base.ortoTip, r.culmin, base.culminTip, r.ocaso, base.ocasoTip}));
+}
+
+TEST(SolarCalendar, TimesOnTheDayBeforeOrAfterSayWhichDay) {
+    // At 64º N on 21 June the Sun is up some 21 hours. By hand it rises about 1:37 and sets
+    // about 22:38 UT: the evening before on UTC-2, past midnight from two hours east on.
+    const Result base = Press("64 0 0 N", {2024, 6, 21}, 0, 0);
+    EXPECT_EQ(base.culmin, "12:08:12 PM");
+    for (int zone = -2; zone <= 3; ++zone)
+        for (int summer = 0; summer <= 1; ++summer) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", summer " + std::to_string(summer));
+            const Result r = Press("64 0 0 N", {2024, 6, 21}, zone, summer);
+            const int hours = zone + summer;
+            EXPECT_EQ(SecondsFromMidnight(r.orto), SecondsFromMidnight(base.orto) + hours * 3600);
+            EXPECT_EQ(SecondsFromMidnight(r.culmin), SecondsFromMidnight(base.culmin) + hours * 3600);
+            EXPECT_EQ(SecondsFromMidnight(r.ocaso), SecondsFromMidnight(base.ocaso) + hours * 3600);
+            EXPECT_EQ(r.orto.ends_with(" PM (día anterior)"), hours == -2) << r.orto;
+            EXPECT_EQ(r.ocaso.ends_with(" AM (día siguiente)"), hours >= 2) << r.ocaso;
+            EXPECT_EQ(r.ortoTip, base.ortoTip);
+            EXPECT_EQ(r.culminTip, base.culminTip);
+            EXPECT_EQ(r.ocasoTip, base.ocasoTip);
+        }
 }
 
 TEST(SolarCalendar, AccuracyAboveSeventyTwoDegreesAndPolarDayAndNight) {
@@ -86,4 +142,8 @@
     EXPECT_EQ(Press("", {2024, 11, 8}, 1, 0).culmin, "12:50:00 PM");
     // Far north in winter the Sun may set before noon: a morning time, not "-1:05:00 PM".
     EXPECT_EQ(utilities::TwelveHourText({11, 5, 0}), "11:05:00 AM");
+    // So it does at 66º N on UTC-2, by hand about 11:28.
+    const Result north = Press("66 0 0 N", {2024, 12, 21}, -2, 0);
+    EXPECT_EQ(north.culmin, "10:04:35 AM");
+    EXPECT_TRUE(north.ocaso.starts_with("11:") && north.ocaso.ends_with(" AM")) << north.ocaso;
 }
